When a file name is so long that the report about it does not fit on one line, the operator sees only the start of the name. The file's own name and the reason that should follow are both cut off. Two such files in one directory can even produce the same line, so the second is never reported. Names remembered for open files lose their end in the same way. A long name should be visibly shortened inside, keeping its beginning, its end and the reason. Reports that fit today must read exactly as before.

`report` builds its line from left to right: "Pelk: ", then `before`, the name in upper case and `after`. `kLineSize` is 256 on the larger hosts, and the finished text is cut to `kLineSize - 3`, which is 253 characters, so that CR LF and the closing null still fit. Whatever comes last is lost first, and what comes last is the reason for the report. If the name alone fills the line, its own end is lost as well, and that end is the part that identifies the file.

The cut also affects the check for repeats. `printed_before` compares finished lines, so two long names with the same first 247 characters give the same line when `before` is empty, and `report` returns without printing the second. That is worse than an ugly line, because the operator never hears about a file that was refused.

`remember_name` has the same weakness on a smaller scale. It copies with `strncpy` and keeps the first `kNameSize - 1` characters, which is 127 on the larger hosts. The hosts use `name_of` to name a file when a read or a seek fails, so such a report shows the leading directories and not the file. Mending only `report` would leave this case as it is, because the end of the name is already gone by then.

Making the buffers larger is the obvious alternative, but it only moves the limit. It also multiplies across every remembered line and every named handle, and the DOS build has a single 64 KB segment for everything. Dropping the start of the name would be simpler than dropping the middle, but the start holds the root or drive, which helps to locate the file. So I leave out the middle and put "..." in its place. About a quarter of the kept characters goes to the start and the rest to the end, since the end says more.

A cut at an arbitrary character leaves halves of directory names, which are easy to misread. I therefore move both cuts to a directory separator where the kept part has one: the head shrinks back to just after a separator, and the tail starts at the next one. If there is none, the cut stays where the count puts it. A separator that is the very last character of the name must not count for the tail. An output prefix probably ends in one, and the tail would otherwise shrink to a single slash.

For an example on a larger host, take a name of 300 characters: "/data/", 200 times x, "/", 83 times y, and "/note1.txt". With `before` empty and " is larger than 2 GiB" as the ending, the present line holds "Pelk: " and the first 247 characters of the name, which end within the run of y. Neither the file name nor the ending appears. The same name with note2.txt gives an identical line, so that report is suppressed.

With the new code the ending takes 21 characters and "Pelk: " takes 6, which leaves 226 for the name. The head moves back to "/data/" and the tail moves forward to the separator before the run of y. The line reads "Pelk: /DATA/...", then the directory of 83 Y, "/NOTE1.TXT is larger than 2 GiB", 130 characters in all. The line for note2.txt differs and is printed too. When the same name is remembered for a handle, the limit is 127 and the result is "/data/.../note1.txt", where today it is "/data/" followed by 121 times x.

The room for the name depends on the ending, and an ending may carry a long reason from the host. If the name simply got what is left, a very long reason could reduce it to nothing. So the name is given room for at least `kNameLeast` characters, 64 on the larger hosts and 40 on DOS, and only beyond that is the ending cut. The final cut in `report` therefore has to stay. With an ending of 240 characters and a name of 100, the name is now shortened to at most 64 characters, while today it stays whole and the ending loses more.

Lines that fit keep their text exactly. If the whole text is at most `kTextMax` characters, the name is no longer than the room computed for it, and `copy_name` copies it whole. Names of up to `kNameSize - 1` characters are also remembered as they are. What a caller can notice is that `name_of` gives the shortened form for a longer name. The hosts put that name into reports, so this is the wanted effect, but it must not be used as a path, which was already true of the truncated name.

Some limits remain. Two names that differ only in the part left out still give the same line, and the second is then not printed. Any shortening has such a case, and names that share both their start and their end should be much rarer than neighbours in one deep directory. Where there is no separator to cut at, a multi-byte character can be split, as the present cut can do. `report` also needs a second buffer of `kLineSize` bytes on the stack, 176 on DOS, which seems affordable but should be checked there.

A test should pin down the boundary first: a text of exactly 253 characters comes out untouched, and one character more brings the "..." with the ending intact. Further cases are two long names that differ only in the last component and give two lines, a repeated long name that gives one, a name with no separator, a long prefix that ends in a separator, and an ending too long for the line. For `remember_name`, lengths of 127 and 128 cover both sides of its limit.

@@ -12,22 +12,31 @@
 // A .COM program holds code, data and stack in one 64 KB segment: fewer
 // lines are remembered, and names as long as DOS's own paths.
 constexpr size_t kLineSize = 176;
+constexpr size_t kNameLeast = 40;  // kept of a name beside a long ending
 constexpr int kLinesKept = 8;
 constexpr size_t kNameSize = 96;
 constexpr int kNamesKept = 24;  // the file layer's slots and raws
 #else
 constexpr size_t kLineSize = 256;
+constexpr size_t kNameLeast = 64;  // kept of a name beside a long ending
 constexpr int kLinesKept = 32;
 constexpr size_t kNameSize = 128;
 constexpr int kNamesKept = 32;  // more than the file layer's slots and raws
 #endif
+
+// The longest text of a line: CR LF and the closing null follow it.
+constexpr size_t kTextMax = kLineSize - 3;
+
+// Stands in a shortened name for the part that was left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
 
 char printed[kLinesKept][kLineSize];
 int printed_count = 0;
 
 struct NamedHandle {
   int16_t handle;  // -1 when the entry is free
-  char name[kNameSize];
+  char name[kNameSize];  // shortened by copy_name when it is longer
 };
 NamedHandle named[kNamesKept];
 bool named_ready = false;
@@ -39,6 +48,50 @@
     line[used++] = c;
   }
   line[used] = '\0';
+}
+
+bool is_separator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Copies a name into dest, which has room for limit characters and the
+// closing null. A longer name loses its middle to the cut mark: its start
+// tells the place and its end the file. Where the kept parts hold a
+// directory separator the cuts are made there, so that no directory name is
+// left in halves.
+void copy_name(char* dest, const char* name, size_t limit) {
+  const size_t length = std::strlen(name);
+  if (length <= limit) {
+    std::memcpy(dest, name, length + 1);
+    return;
+  }
+  const size_t kept = limit - kCutMarkLength;
+  size_t head = kept / 4;                // characters kept of the start
+  size_t tail = length - (kept - head);  // where the kept end begins
+  for (size_t i = head; i > 0; --i) {
+    if (is_separator(name[i - 1])) {
+      head = i;
+      break;
+    }
+  }
+  // A separator that ends the name is no place to cut: nothing follows it.
+  for (size_t i = tail; i + 1 < length; ++i) {
+    if (is_separator(name[i])) {
+      tail = i;
+      break;
+    }
+  }
+  std::memcpy(dest, name, head);
+  std::memcpy(dest + head, kCutMark, kCutMarkLength);
+  std::memcpy(dest + head + kCutMarkLength, name + tail, length - tail + 1);
+}
+
+// The characters a name may take in a line that holds used characters so
+// far and is to end with after.
+size_t name_room(size_t used, const char* after) {
+  const size_t taken = used + std::strlen(after);
+  const size_t room = taken < kTextMax ? kTextMax - taken : 0;
+  return room > kNameLeast ? room : kNameLeast;
 }
 
 bool printed_before(const char* line) {
@@ -66,10 +119,13 @@
   line[0] = '\0';
   add(line, used, "Pelk: ", false);
   add(line, used, before, false);
-  add(line, used, name, true);
+  // A long name is shortened, so that the reason after it is still read.
+  char shown[kLineSize];
+  copy_name(shown, name, name_room(used, after));
+  add(line, used, shown, true);
   add(line, used, after, false);
   // Room for the line end is kept even when the texts were cut.
-  if (used > kLineSize - 3) used = kLineSize - 3;
+  if (used > kTextMax) used = kTextMax;
   line[used] = '\0';
   if (printed_before(line)) return;
   // Past the memory's end, lines are printed every time: better twice than
@@ -84,8 +140,7 @@
   if (entry == nullptr) entry = entry_of(-1);
   if (entry == nullptr) return;  // the reports then go without the name
   entry->handle = handle;
-  std::strncpy(entry->name, name, kNameSize - 1);
-  entry->name[kNameSize - 1] = '\0';
+  copy_name(entry->name, name, kNameSize - 1);
 }
 
 void forget_name(int16_t handle) {
